The typed-date tests for the head lease's rent steps and the tenant schedule repeat the same checks by hand. Clearing the prompts, comparing them with "Invalid date." or with none, and checking that a refused cell stays current are written out in both tests. The impossible date 31/02/2025 also appears many times, as a bare number and as text, with nothing tying the two forms together. Please state these shared expectations once, so that the two tests cannot drift apart and each shows what is particular to its grid. No check may be lost or weakened.

Both tests run the same procedure on different windows. They store a date, open the form, type a text into a date cell and compare the prompts with either "Invalid date." or an empty list. After a refusal they also check that the cell shows its former date and is still the view's current cell. The lease loop and the schedule loop each spell this out, down to the same conditional expression over c.refused. Someone who changes the rule in one loop can easily miss the other.

The prompts are the delicate part. The lease loop clears m_prompt.messages at the start of each case and again before the untouched cell is opened. The schedule loop clears them at the start and again before typing into BreakDate. The second clear matters, because without it a refused first entry would leave its warning in the list and the next comparison would fail. At present each author has to remember that clear by hand.

The obvious helper would clear the list, type, and then compare. I decide against it because it would quietly weaken the tests. Today the list is cleared before the dates are stored and the form is built, so a warning raised while the form loads or shows an impossible stored date also fails the first comparison. Clearing immediately before typing would throw such a warning away.

So I turn the order around: ExpectWarnings compares what has been collected and then clears it for the next check. The clear at the top of each loop stays where it is, which keeps loading and showing the form under the first comparison. Between the first comparison and the old second clear, the tests only read cell data and the current index, so clearing slightly earlier should drop nothing of interest.

On top of that, TypeCase takes the view, the cell and a TypedDate. It calls TypeIntoDateCell, checks the warning through ExpectWarnings, and for a refused case checks that view->currentIndex() is still the cell. Those steps are the same for both grids. The cell index is passed in, and in both loops it is the same row and column that the present comparison uses.

I leave the check of the displayed text in each test. The lease test reads it with form.Profile()->Text(0, 0), while the schedule reads expiry.data().toString(). The two probably agree on what a cell shows, but merging them would change what the lease test actually asks. The schedule also has an else branch that checks the accepted text and the empty tooltip, and the lease test has no counterpart to it. For the same reason I do not fold the two loops into one parameterised body: the forms are opened, confirmed and saved in different ways.

The fatal-failure handling needs care. TypeIntoDateCell uses ASSERT_TRUE when no editor opens, and that only returns from the function it stands in. TypeCase therefore tests HasFatalFailure before it compares anything, as the loops do now, and its own return only leaves TypeCase. Both loops keep their `if (HasFatalFailure()) return;` after the call, so a missing editor still ends the test instead of producing a string of follow-on failures.

The second repetition is the date itself. The number 20250231 and the text "31/02/2025" are two forms of one value, yet the lease test stores the number and expects the text several lines later, and the schedule does the same. I name them kImpossible and kImpossibleText side by side. The schedule's comment about typing the same impossible date into another cell then matches the code, because the call uses the same name. The other impossible dates in the schedule's table keep their literals, since there each number already stands next to its text.

Take "13/2025" typed into the schedule's expiry cell. Under the present lines the stored date is 20250231, the prompts must equal "Invalid date.", the cell must show 31/02/2025 and stay current, and after closing the field must still hold 20250231. Under the new lines TypeCase expects the same single warning and the same current cell, the test compares the text with kImpossibleText, and the stored value expected is kImpossible, which is 20250231. For "15/03/2031" the prompts must be empty in both versions, the cell must show what was typed, and 20310315 must be stored.

The BreakDate step after it shows why clearing belongs with the comparison. When "13/2025" has been refused, the list holds one warning. ExpectWarnings compares it and empties the list, so typing 31/02/2025 into BreakDate must again give exactly one warning. I call ExpectWarnings(true) there directly rather than TypeCase, because that step does not check the current cell today and I do not want to add an expectation to a refactoring.

Closing the schedule is also written twice, as a lookup of the "Close" action followed by trigger(). The form writes its rows back whenever it is closed, and the stored-value checks depend on that. CloseSchedule gives the step a name and keeps the action's object name in one place. In the first part of that test, the check for no prompts after closing becomes ExpectWarnings(false), which makes the same comparison with an empty list.

One difference is visible when a check fails: the reported line for the warning or the current cell now lies in the helper. Each loop has SCOPED_TRACE(c.typed), so the output still names the typed text that failed. No new case is needed, since the existing ones already cover accepted, emptied and refused entries in both grids. What review should confirm is that each comparison made before is still made, against the same value and over the same span of prompts.

@@ -23,6 +23,10 @@
 const QString kImpossibleTip = QStringLiteral(
     "Stored as %1, which is not a real date: it is kept as stored unless another date is typed "
     "here.");
+
+// The impossible date most cases use: as stored, and as shown or typed.
+constexpr int kImpossible = 20250231;
+constexpr const char* kImpossibleText = "31/02/2025";
 
 // What a date cell does with a typed text: the integer then stored, and
 // whether it was refused ("Invalid date.", the cell keeping its date).
@@ -72,6 +76,31 @@
 
   int Stored(PDataSet* t, const char* field) { return Record(t)->FieldByName(field)->AsInteger(); }
 
+  // Checks the warnings given since they were last checked or cleared:
+  // "Invalid date." when a typed date was `refused`, none otherwise. Clears
+  // them for the next check.
+  void ExpectWarnings(bool refused) {
+    EXPECT_EQ(m_prompt.MessageTexts(), refused ? QStringList{"Invalid date."} : QStringList());
+    m_prompt.messages.clear();
+  }
+
+  // Types the case into `cell` and checks the answer: the warning or none,
+  // and that a refused date leaves the cell current. What the cell then
+  // shows is for the test to check.
+  void TypeCase(QAbstractItemView* view, const QModelIndex& cell, const TypedDate& c) {
+    TypeIntoDateCell(view, cell, c.typed);
+    if (HasFatalFailure()) return;
+    ExpectWarnings(c.refused);
+    if (c.refused) {
+      EXPECT_EQ(view->currentIndex(), cell);
+    }
+  }
+
+  // Closes the schedule by its Close action, which writes the rows back.
+  static void CloseSchedule(TTenantScheduleForm& form) {
+    form.findChild<QAction*>(QStringLiteral("Close"))->trigger();
+  }
+
   TProjectForm* m_window = nullptr;
 };
 
@@ -81,7 +110,7 @@
   constexpr int kBefore = 20300101;
   const TypedDate cases[] = {
       {"15/03/2031", 20310315, false}, {"03/2031", 203103, false},   {"15032031", 20310315, false},
-      {"", 0, false},                  {"31/02/2025", kBefore, true}, {"13/2025", kBefore, true},
+      {"", 0, false},                  {kImpossibleText, kBefore, true}, {"13/2025", kBefore, true},
       {"1/1/", kBefore, true},         {"led", kBefore, true},
   };
   PDataSet* t = m_window->GetKelvo().LeaseTable();
@@ -90,29 +119,26 @@
     SCOPED_TRACE(c.typed);
     m_prompt.messages.clear();
     Store(t, "HeadDate1", kBefore);
-    Store(t, "HeadDate2", 20250231);
+    Store(t, "HeadDate2", kImpossible);
     TLeaseForm form(&m_window->GetKelvo(), nullptr);
     form.LoadRecord(Record(t), t->GetRecord());
     form.show();
     QAbstractItemView* view = form.ProfileView();
-    TypeIntoDateCell(view, form.Profile()->index(0, 0), c.typed);
+    TypeCase(view, form.Profile()->index(0, 0), c);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(m_prompt.MessageTexts(), c.refused ? QStringList{"Invalid date."} : QStringList());
     if (c.refused) {
       EXPECT_EQ(form.Profile()->Text(0, 0), "01/01/2030");
-      EXPECT_EQ(view->currentIndex(), form.Profile()->index(0, 0));
     }
     // The stored impossible step, opened and confirmed untouched.
-    m_prompt.messages.clear();
     TypeIntoDateCell(view, form.Profile()->index(1, 0), nullptr);
-    EXPECT_EQ(m_prompt.MessageTexts(), QStringList());
-    EXPECT_EQ(form.Profile()->Text(1, 0), "31/02/2025");
+    ExpectWarnings(false);
+    EXPECT_EQ(form.Profile()->Text(1, 0), kImpossibleText);
     form.setResult(QDialog::Rejected);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
     ASSERT_EQ(form.result(), QDialog::Accepted);
     form.SaveRecord(Record(t), t->GetRecord());
     EXPECT_EQ(Stored(t, "HeadDate1"), c.stored);
-    EXPECT_EQ(Stored(t, "HeadDate2"), 20250231);
+    EXPECT_EQ(Stored(t, "HeadDate2"), kImpossible);
   }
 }
 
@@ -128,7 +154,7 @@
     int stored;
     const char* shown;
   } impossible[] = {
-      {DateCol::ExpiryDate, "LeaseExpiryDate", 20250231, "31/02/2025"},
+      {DateCol::ExpiryDate, "LeaseExpiryDate", kImpossible, kImpossibleText},
       {DateCol::ReviewDate, "RentReviewDate", 20251301, "01/13/2025"},
       {DateCol::ReletDate, "ReletDate", -1, "-1"},
       {DateCol::BreakDate, "BreakDate", 202513, "13/2025"},
@@ -149,41 +175,38 @@
     // The frequency and valuation date would give a review on 01/03/2026.
     TypeIntoDateCell(form.View(), m->index(0, DateCol::StartDate), "01/03/2021");
     EXPECT_EQ(m->index(0, DateCol::ReviewDate).data().toString(), "01/13/2025");
-    form.findChild<QAction*>(QStringLiteral("Close"))->trigger();
-  }
-  EXPECT_EQ(m_prompt.MessageTexts(), QStringList());
+    CloseSchedule(form);
+  }
+  ExpectWarnings(false);
   for (const auto& d : impossible) EXPECT_EQ(Stored(t, d.field), d.stored) << d.field;
   EXPECT_EQ(Stored(t, "LeaseStartDate"), 20210301);
 
   const TypedDate cases[] = {
-      {"15/03/2031", 20310315, false}, {"", 0, false},
-      {"30/02/2025", 20250231, true},  {"13/2025", 20250231, true},
-      {"06/2031", 20250231, true},  // a month: the date boxes take days only
+      {"15/03/2031", 20310315, false},   {"", 0, false},
+      {"30/02/2025", kImpossible, true}, {"13/2025", kImpossible, true},
+      {"06/2031", kImpossible, true},  // a month: the date boxes take days only
   };
   for (const TypedDate& c : cases) {
     SCOPED_TRACE(c.typed);
     m_prompt.messages.clear();
-    Store(t, "LeaseExpiryDate", 20250231);
+    Store(t, "LeaseExpiryDate", kImpossible);
     Store(t, "BreakDate", 0);
     TTenantScheduleForm form(&m_window->GetKelvo(), nullptr);
     form.show();
     TTenantScheduleModel* m = form.Model();
     const QModelIndex expiry = m->index(0, DateCol::ExpiryDate);
-    TypeIntoDateCell(form.View(), expiry, c.typed);
+    TypeCase(form.View(), expiry, c);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(m_prompt.MessageTexts(), c.refused ? QStringList{"Invalid date."} : QStringList());
     if (c.refused) {
-      EXPECT_EQ(expiry.data().toString(), "31/02/2025");
-      EXPECT_EQ(form.View()->currentIndex(), expiry);
+      EXPECT_EQ(expiry.data().toString(), kImpossibleText);
     } else {
       EXPECT_EQ(expiry.data().toString(), c.typed);
       EXPECT_EQ(expiry.data(Qt::ToolTipRole).toString(), QString());
     }
     // The same impossible date typed into another cell is refused too.
-    m_prompt.messages.clear();
-    TypeIntoDateCell(form.View(), m->index(0, DateCol::BreakDate), "31/02/2025");
-    EXPECT_EQ(m_prompt.MessageTexts(), QStringList{"Invalid date."});
-    form.findChild<QAction*>(QStringLiteral("Close"))->trigger();
+    TypeIntoDateCell(form.View(), m->index(0, DateCol::BreakDate), kImpossibleText);
+    ExpectWarnings(true);
+    CloseSchedule(form);
     EXPECT_EQ(Stored(t, "LeaseExpiryDate"), c.stored);
     EXPECT_EQ(Stored(t, "BreakDate"), 0);
   }
